The ProgramFiles tests compare the paths that the class returns, but the files behind those paths are all empty, so no test can tell whose copy is read. I want the tests to follow a file through its life. After a save, the owner's copy should be read and the shipped file should stay untouched, also when the program folder is read-only. After the owner's copy is removed, the shipped file should come back. With one program folder, a save should change the file in place. This is what an owner actually relies on.

The fixture creates its files with `touch`, which opens each path with `QIODevice::WriteOnly` and writes nothing. The installed and the owner's `RptInvoice.fr3` are therefore both empty, and only their paths differ. A test that opened the result of `find` would learn nothing about which copy it got.

The checks next to the places I am changing compare strings: `targetFor(installed + "RptExp.fr3")` must equal `own + "RptExp.fr3"`, and `target` must equal `own + c.name`. Those checks are right and stay. What they leave open is the sequence an owner goes through, which is to read a shipped template, save it, and read it again. That sequence works only if `find` notices the file that was just written at the path from `targetFor`.

`ProgramFiles` holds just two folder strings, and its header describes `find` as giving the owner's copy when there is one. So the answer should change as soon as the owner's folder changes, even on an object built earlier. If somebody later added a remembered folder listing to the class, path checks against a fixed set of files would probably still pass. Tests that write and remove files through one living `ProgramFiles` object would catch it.

I first make the files distinguishable. The helper becomes `write(path, text)`, and the constructor gives every file under `installed` the text "shipped" and every other one the text "owner". The test on `file.startsWith(installed)` is safe, because the two folders lie under `/lib` and `/home` of the same temporary root, so neither path begins with the other. The helper keeps its check that the file opens and also checks that all bytes of the text were written.

A second helper, `textOf`, reads a file back and returns a `std::string`, so that a failed comparison prints readable text instead of a list of characters. It also expects the open to succeed. Without that, a wrong path would appear only as an empty text, which is a poorer hint than the path itself.

The save test takes `RptExp.fr3` and `Letters/ReadMe.Txt`, which exist only in the installed folder at the start. Before the save, `find("RptExp.fr3")` gives `installed + "RptExp.fr3"`. After "changed" is written to `targetFor` of that path, the same call on the same object must give `own + "RptExp.fr3"` with the text "changed", while the installed file still reads "shipped". With today's fixture the installed file would read as an empty string, so a save that wrongly truncated it could not be noticed. The `Letters` file is there because its name carries a subfolder, which must survive the way from one folder to the other.

The same test asks `inInstalledFolder` about the file before and after the save, because the answer has to turn from true to false. It also asks `targetFor` about the owner's copy, so that a second save lands on that copy again.

Removal is the opposite direction, and I give it its own test, because there the owner's copy exists from the start. `RptInvoice.fr3` is the plain case. `Logo.Jpg` is the more interesting one, since the owner's file is named `Logo.JPG`. The test therefore removes the path that `find` returned, not one built from the name. Afterwards `find("Logo.Jpg")` must give `installed + "Logo.Jpg"` with the text "shipped", and `target` must still point into the owner's folder, so that a later save starts a new copy there.

With one program folder a save has to change the file itself. That loop runs for two ways of building the object, an empty second argument and `installed` given twice, and both share one fixture. The second pass would find the file already changed by the first, so I write "shipped" back before each save. I also check that no `RptExp.fr3` appears in the owner's folder, because a stray copy there would mean that the two modes had been mixed up.

The read-only test shows that `OwnFolderOf` chooses `own` and that a probe file cannot be created in the installed folder. I continue from there while `closed` still holds: I build the object from the folder that `OwnFolderOf` returns, save the shipped template and read it back. This works for root as well, because the guard takes away only the power to write past the mode bits, and the owner's folder belongs to the same user with its ordinary modes. Reading the installed file is still allowed, since the guard sets the folder to 0555.

I considered adding a column for the expected text to the existing table of names, but a table describes one fixed state, and the gap is about what happens between two states. I also leave out some cases whose result the header does not settle, such as a differently cased name that exists only in the installed folder. Everything I expect here follows from the header's description or from the checks that already stand, so the program itself should need no change. The comment at the top of the tests names the saves and removals too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program's files an owner may change: the owner's copy first, the
-// installed one as the fallback, writes into the owner's folder; and one
-// program folder when it can be written.
+// installed one as the fallback, writes into the owner's folder; what is read
+// after a save or after the owner's copy is removed; and one program folder
+// when it can be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,12 +22,19 @@
         for (const QString& file : {installed + "Logo.Jpg", installed + "RptInvoice.fr3",
                                     installed + "RptExp.fr3", installed + "Letters/ReadMe.Txt",
                                     own + "Logo.JPG", own + "RptInvoice.fr3", own + "Letters/Bas.Xls"})
-            touch(file);
+            write(file, file.startsWith(installed) ? "shipped" : "owner"); // tells whose copy is read
     }
-    static void touch(const QString& path)
+    static void write(const QString& path, const QByteArray& text)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    }
+    static std::string textOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir root;
@@ -55,6 +63,24 @@
     }
 }
 
+TEST_F(ProgramFilesTest, ASavedFileIsTheOneReadNextAndTheInstalledOneStaysAsShipped)
+{
+    const ProgramFiles files(installed, own);
+    for (const QString& name : {QString("RptExp.fr3"), QString("Letters/ReadMe.Txt")}) {
+        const QString before = files.find(name);
+        ASSERT_EQ(before, installed + name);
+        EXPECT_TRUE(files.inInstalledFolder(before));
+
+        write(files.targetFor(before), "changed");
+        const QString after = files.find(name);
+        EXPECT_EQ(after, own + name);
+        EXPECT_EQ(textOf(after), "changed");
+        EXPECT_EQ(textOf(before), "shipped");
+        EXPECT_FALSE(files.inInstalledFolder(after));
+        EXPECT_EQ(files.targetFor(after), after); // the next save goes there again
+    }
+}
+
 TEST_F(ProgramFilesTest, AProgramFileSavesIntoTheOwnersFolderAndAnyOtherFileWhereItLies)
 {
     const ProgramFiles files(installed, own);
@@ -76,6 +102,20 @@
     EXPECT_FALSE(files.inInstalledFolder(QString()));
 }
 
+TEST_F(ProgramFilesTest, RemovingTheOwnersCopyBringsTheInstalledOneBack)
+{
+    const ProgramFiles files(installed, own);
+    // The owner's logo has another letter case than the name asked for.
+    for (const QString& name : {QString("RptInvoice.fr3"), QString("Logo.Jpg")}) {
+        const QString copy = files.find(name);
+        ASSERT_EQ(textOf(copy), "owner");
+        ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        EXPECT_EQ(files.find(name), installed + name);
+        EXPECT_EQ(textOf(files.find(name)), "shipped");
+        EXPECT_EQ(files.target(name), own + name);
+    }
+}
+
 TEST_F(ProgramFilesTest, OneProgramFolderKeepsEveryFileInIt)
 {
     for (const ProgramFiles& files :
@@ -87,6 +127,13 @@
         EXPECT_EQ(files.targetFor(installed + "RptExp.fr3"), installed + "RptExp.fr3");
         EXPECT_EQ(files.linked(installed, "Logo.Jpg"), installed + "Logo.Jpg");
         EXPECT_FALSE(files.inInstalledFolder(installed + "NamesPix/"));
+
+        // A save changes the file itself and leaves no copy elsewhere.
+        write(installed + "RptExp.fr3", "shipped");
+        write(files.targetFor(files.find("RptExp.fr3")), "changed");
+        EXPECT_EQ(files.find("RptExp.fr3"), installed + "RptExp.fr3");
+        EXPECT_EQ(textOf(installed + "RptExp.fr3"), "changed");
+        EXPECT_FALSE(QFile::exists(own + "RptExp.fr3"));
     }
 }
 
@@ -97,6 +144,13 @@
     const ReadOnlyFolder closed(installed);
     EXPECT_EQ(ProgramFiles::OwnFolderOf(installed, own), own);
     EXPECT_FALSE(QFile(installed + "probe").open(QIODevice::WriteOnly)) << "the folder is not read-only here";
+
+    // The owner can still save a shipped template and reads it back.
+    const ProgramFiles files(installed, ProgramFiles::OwnFolderOf(installed, own));
+    ASSERT_TRUE(files.separate());
+    write(files.targetFor(files.find("RptExp.fr3")), "changed");
+    EXPECT_EQ(textOf(files.find("RptExp.fr3")), "changed");
+    EXPECT_EQ(textOf(installed + "RptExp.fr3"), "shipped");
 }
 
 } // namespace
